When a playing sound is stopped, restarted or released, its waveform ends at once, and the jump from one sample to the next is audible as a click. A video's sound does the same when its queue runs dry or the stream is closed, and again when it resumes after running dry. Please make these cuts smooth: the sound should fall to silence over a few milliseconds, and a video's sound that has run dry should come back in just as gently. A stopped sound must still count as stopped immediately, and the video's clock must not change.

The click comes from the way a voice leaves the mix. In `Stop`, the whole action is to set `playing` to false, and the loop in `Mix` only adds samples while `v.playing` holds. If the last sample mixed was around 16000, the next one this voice contributes is 0. A step of that size between two neighbouring samples contains energy at all frequencies, and the ear hears it as a click however smooth the sound itself is.

The same step occurs in other places. `Play` on a buffer that is already playing sets `position` to 0, so the output jumps from the middle of the sound to its first sample. `ReleaseBuffer` moves the voice out of the map, and its contribution vanishes with it. `CloseStream` swaps the queued samples away and clears `StreamActive`. `MixStream` has the step without any call from the main thread: when the queue holds fewer samples than the chunk needs, it adds `take` samples and leaves the rest of the chunk without a stream contribution. When more samples arrive later, they start again at full height.

The obvious remedy is to give each voice a fading state and let the mixer turn it off when the ramp ends. I don't want that. `playing` would then have two meanings, and the program asks whether a buffer still plays, so a stopped buffer would need a second flag to answer no. `Play` on a voice that is still fading would need two positions in one voice. `ReleaseBuffer` would have to keep the samples alive until the callback had finished with them.

Instead I detach the fade from the voice. At the moment of the cut, while the device is locked, I render the next 128 frames of the sound, scale them down to silence and add them to a small buffer, `Fades`, that belongs to the mixer. From then on the voice can be stopped, restarted or freed exactly as today. Fades that overlap simply add up, so one buffer serves any number of cuts, and nothing is allocated under the lock.

Rendering the tail needs the same rules as normal mixing: a looping sound wraps to its start, and a sound played once ends at its last sample. Those rules sit inside the nested loop of `Mix`, so I move them into `MixVoice`, which both the mixer and `CutVoice` call. That keeps a single copy of the wrap logic. If a one-shot sound has only 20 frames left when it is cut, the tail holds those 20 frames and zeros after them, which is what the sound would have given anyway.

The length is a compromise. At 22050 Hz, 128 frames last about 5.8 ms, which is too short to be noticed as a fade but long enough to spread the step. It also keeps the arithmetic exact where it matters: a sample is multiplied by a gain from 0 to 128 and divided by 128, so at full gain it comes back unchanged. A 16-bit sample times 128 fits easily in 32 bits.

Take a voice whose next samples all stand at 16000 when `Stop` is called. Under the present code the next mixed value from it is 0, a step of 16000. With the fade, the first frame is still 16000, the second is 15875, the 65th is 8000 and the 128th is 125, after which it is silent. The largest step is 125. The `playing` flag is false as soon as `Stop` returns, so the stop takes effect for the caller at the same moment as before.

One case must not gain a fade. If a buffer is started and then stopped before the device has mixed any of it, nothing has been heard, and a tail would create a short blip out of nothing. Testing `position` for 0 is not enough, because a looping sound that has just wrapped also stands at 0 and is audible. So `Voice` gets a `sounding` flag that `MixVoice` sets and `CutVoice` clears. It also stops repeated `Play` calls between two callbacks from piling up several tails of the same sound.

The stream needs a slightly different tail. When it runs dry there are no further samples to render, so I hold the last frame it gave to the mix and ramp that to zero. I use the same held frame when the stream is closed, although samples may still be queued then. The held frame already includes any fade-in in progress, so closing in the middle of a rise starts from the height that was actually output.

A dry queue is usually found partway through a chunk, so the fade has to start at that offset. Suppose the last frame is -8000 and 8000, the chunk is 512 samples and the queue yields 400. Today the stream adds nothing to samples 400 to 511. With the change, sample 400 gets -8000 and sample 401 gets 8000, and the ramp continues for 256 samples, up to index 655. The first 512 entries of `Fades` go out with this chunk and the remaining 144 move to the front for the next one. This is why the buffer has room for a chunk plus a fade, and why the fades are mixed after the stream.

When samples arrive again after a dry spell, the gain rises from 0 over 128 frames. A stream whose samples stand at 12000 comes back at 0, passes 6000 at the 65th frame and is at full height from the 129th on. A newly opened stream starts with no rise, so the first samples of a video's sound are unaffected. I don't fade in ordinary sounds in `Play` either: an effect often depends on a sharp attack, and its beginning is part of the recording.

The video takes its time from the count of frames handed to the device, so the fades must stay out of that count. `StreamLastTaken` still grows only by `take / OutputChannels`, which covers real stream samples. A held frame fading after the queue runs dry adds nothing to it, and the frames of the fade-in count in full because they are consumed from the queue as usual.

Closing the device remains immediate. `Close` shuts the device first, so nothing can be mixed after that, and letting the fades run out would mean making shutdown wait. It does need to clear `Fades`, `FadeLeft` and `StreamSounding`, otherwise the remains of a fade would sound when the device is opened again. `OpenStream` cuts any stream that was still sounding and resets the rise.

A test would have to drive the mixing callback directly and look at its output. It should pin down the 16000 ramp above, a looping voice cut near its end so that the tail wraps, a start followed by a stop with no callback between them giving pure silence, and a dry queue whose fade crosses a chunk boundary. It should also check that a sound left to play undisturbed gives the same samples as now, and that the stream's frame count is the same with and without a dry spell.

@@ -4,7 +4,10 @@
 // converts that to what the hardware takes. Each sound is converted once,
 // when its buffer is made, to that format with SDL's converter. The device's
 // callback adds up every playing buffer and clips the sum at the 16-bit
-// limits. The main thread changes the voices only while the device is locked.
+// limits. A sound that is cut off while it plays does not drop to silence at
+// once, which would click: a short fade of it stays in the mix after its voice
+// is stopped, restarted or freed. The main thread changes the voices and the
+// fades only while the device is locked.
 // A video's sound is one more voice, a stream that the main thread tops up
 // while the device plays it; its count of frames handed to the device is the
 // video's clock.
@@ -21,12 +24,21 @@
 
 constexpr int OutputRate = 22050;
 constexpr int OutputChannels = 2;
+
+// Samples mixed at a time.
+constexpr size_t MixChunk = 512;
+
+// A fade lasts 128 frames, about 6 ms: too short to be heard as a fade, long
+// enough to hide the jump.
+constexpr int FadeFrames = 128;
+constexpr size_t FadeSamples = FadeFrames * OutputChannels;
 
 struct Voice {
     std::vector<int16_t> samples; // interleaved stereo
     size_t position = 0;          // in samples
     bool playing = false;
     bool loop = false;
+    bool sounding = false;        // some of it was mixed since Play
 };
 
 SDL_AudioDeviceID Device = 0;
@@ -43,21 +55,114 @@
 uint64_t StreamPrevTaken = 0; // frames of the period playing now
 uint64_t StreamLastTaken = 0; // frames of the period being mixed
 uint64_t StreamPeriodNs = 0;  // when the period playing now began
+// The last frame the stream gave to the mix, from which its fade falls.
+int16_t StreamLast[OutputChannels] = {};
+bool StreamSounding = false; // the stream is in the mix, not dry or closed
+int StreamRise = 0;          // frames left of the fade-in after a dry spell
+
+// The fades still to be mixed, added up; the first sample belongs to the start
+// of the next chunk, and all are zero from FadeLeft on. The stream's fade can
+// begin anywhere in a chunk, so there is room for a chunk and a fade.
+int32_t Fades[MixChunk + FadeSamples] = {};
+size_t FadeLeft = 0; // in samples
 
 uint64_t NowNs() {
     return SDL_GetPerformanceCounter() * 1000000000ull / SDL_GetPerformanceFrequency();
 }
 
-// Adds the stream's next samples to sum; called for each chunk.
+// The sample at gain parts of FadeFrames; at full gain it is unchanged.
+int32_t Scale(int32_t sample, int gain) {
+    return sample * gain / FadeFrames;
+}
+
+// Adds tail, FadeSamples long, to the fades, falling from full gain to
+// silence. The fade begins at that many samples into the chunk mixed next.
+void AddFade(const int32_t* tail, size_t at) {
+    for (size_t k = 0; k < FadeSamples; ++k) {
+        int gain = FadeFrames - static_cast<int>(k / OutputChannels);
+        Fades[at + k] += Scale(tail[k], gain);
+    }
+    if (FadeLeft < at + FadeSamples) FadeLeft = at + FadeSamples;
+}
+
+// Adds the voice's next samples to sum. At its end a looping voice goes on
+// from its beginning, any other stops.
+void MixVoice(Voice& v, int32_t* sum, size_t n) {
+    size_t i = 0;
+    while (v.playing && i < n && !v.samples.empty()) {
+        size_t take = v.samples.size() - v.position;
+        if (take > n - i) take = n - i;
+        const int16_t* src = v.samples.data() + v.position;
+        for (size_t k = 0; k < take; ++k)
+            sum[i + k] += src[k];
+        i += take;
+        v.position += take;
+        v.sounding = true;
+        if (v.position >= v.samples.size()) {
+            v.position = 0;
+            if (!v.loop) v.playing = false;
+        }
+    }
+}
+
+// Stops a voice. If it was being heard, what it would have played next is
+// left behind as a fade, so the voice may be restarted or freed at once.
+// One that was started but not yet mixed leaves nothing.
+void CutVoice(Voice& v) {
+    if (v.playing && v.sounding) {
+        int32_t tail[FadeSamples] = {};
+        MixVoice(v, tail, FadeSamples);
+        AddFade(tail, 0);
+    }
+    v.playing = false;
+    v.sounding = false;
+}
+
+// Fades the stream out from the last frame it gave, held, since a dry stream
+// has no next samples. The fade begins at that many samples into the chunk.
+void CutStream(size_t at) {
+    if (!StreamSounding) return;
+    int32_t tail[FadeSamples];
+    for (size_t k = 0; k < FadeSamples; ++k)
+        tail[k] = StreamLast[k % OutputChannels];
+    AddFade(tail, at);
+    StreamSounding = false;
+}
+
+// Adds the stream's next samples to sum; called for each chunk. When the
+// queue runs dry the stream fades out, and fades in once there is more. Only
+// samples from the queue count as taken, not the fade after them.
 void MixStream(int32_t* sum, size_t n) {
     if (!StreamActive) return;
     size_t take = StreamSamples.size() - StreamRead;
     if (take > n) take = n;
     const int16_t* src = StreamSamples.data() + StreamRead;
-    for (size_t k = 0; k < take; ++k)
-        sum[k] += src[k];
+    for (size_t k = 0; k < take; k += OutputChannels) {
+        for (size_t c = 0; c < OutputChannels; ++c) {
+            StreamLast[c] = static_cast<int16_t>(Scale(src[k + c], FadeFrames - StreamRise));
+            sum[k + c] += StreamLast[c];
+        }
+        if (StreamRise > 0) --StreamRise;
+    }
     StreamRead += take;
     StreamLastTaken += take / OutputChannels;
+    if (take > 0) StreamSounding = true;
+    if (take < n && StreamSounding) {
+        CutStream(take);
+        StreamRise = FadeFrames;
+    }
+}
+
+// Adds the fades' next samples to sum and moves the rest to the front. Comes
+// after MixStream, which may begin a fade inside this chunk.
+void MixFades(int32_t* sum, size_t n) {
+    if (FadeLeft == 0) return;
+    size_t take = FadeLeft < n ? FadeLeft : n;
+    for (size_t k = 0; k < take; ++k)
+        sum[k] += Fades[k];
+    FadeLeft -= take;
+    std::memmove(Fades, Fades + take, FadeLeft * sizeof(int32_t));
+    std::memset(Fades + FadeLeft, 0, take * sizeof(int32_t));
 }
 
 void Mix(void*, Uint8* stream, int length) {
@@ -67,28 +172,14 @@
     StreamPeriodNs = NowNs();
     auto* out = reinterpret_cast<int16_t*>(stream);
     size_t count = static_cast<size_t>(length) / sizeof(int16_t);
-    constexpr size_t Chunk = 512;
-    int32_t sum[Chunk];
-    for (size_t done = 0; done < count; done += Chunk) {
-        size_t n = count - done < Chunk ? count - done : Chunk;
+    int32_t sum[MixChunk];
+    for (size_t done = 0; done < count; done += MixChunk) {
+        size_t n = count - done < MixChunk ? count - done : MixChunk;
         std::memset(sum, 0, sizeof sum);
-        for (auto& [handle, v] : Voices) {
-            size_t i = 0;
-            while (v.playing && i < n && !v.samples.empty()) {
-                size_t take = v.samples.size() - v.position;
-                if (take > n - i) take = n - i;
-                const int16_t* src = v.samples.data() + v.position;
-                for (size_t k = 0; k < take; ++k)
-                    sum[i + k] += src[k];
-                i += take;
-                v.position += take;
-                if (v.position >= v.samples.size()) {
-                    v.position = 0;
-                    if (!v.loop) v.playing = false;
-                }
-            }
-        }
+        for (auto& [handle, v] : Voices)
+            MixVoice(v, sum, n);
         MixStream(sum, n);
+        MixFades(sum, n);
         for (size_t k = 0; k < n; ++k) {
             int32_t s = sum[k];
             out[done + k] = static_cast<int16_t>(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
@@ -127,6 +218,10 @@
 
 void Close() {
     if (Device) SDL_CloseAudioDevice(Device);
+    // What is left of a fade must not sound when the device opens again.
+    std::memset(Fades, 0, sizeof Fades);
+    FadeLeft = 0;
+    StreamSounding = false;
     StreamActive = false;
     StreamSamples.clear();
     StreamRead = 0;
@@ -194,6 +289,7 @@
     SDL_LockAudioDevice(Device);
     auto it = Voices.find(buffer);
     if (it != Voices.end()) {
+        CutVoice(it->second);
         gone = std::move(it->second); // freed after the lock is given back
         Voices.erase(it);
     }
@@ -204,6 +300,7 @@
     SDL_LockAudioDevice(Device);
     auto it = Voices.find(buffer);
     if (it != Voices.end()) {
+        CutVoice(it->second); // a restart fades out what was playing
         it->second.position = 0;
         it->second.playing = true;
         it->second.loop = loop;
@@ -214,7 +311,7 @@
 void Stop(int buffer) {
     SDL_LockAudioDevice(Device);
     auto it = Voices.find(buffer);
-    if (it != Voices.end()) it->second.playing = false;
+    if (it != Voices.end()) CutVoice(it->second);
     SDL_UnlockAudioDevice(Device);
 }
 
@@ -231,6 +328,8 @@
     StreamActive = true;
     StreamSamples.clear();
     StreamRead = 0;
+    CutStream(0);   // in case one was still open
+    StreamRise = 0; // a new stream begins at full height
     StreamHeardBase = StreamPrevTaken = StreamLastTaken = 0;
     StreamPeriodNs = NowNs();
     SDL_UnlockAudioDevice(Device);
@@ -270,6 +369,7 @@
     std::vector<int16_t> gone;
     SDL_LockAudioDevice(Device);
     StreamActive = false;
+    CutStream(0);
     gone.swap(StreamSamples); // freed after the lock is given back
     StreamRead = 0;
     SDL_UnlockAudioDevice(Device);
